When a bank file holds a payment whose KID includes a customer number but leads to no matching invoice, `BokforOcrFil` reports it as `UkjentKid` with no customer at all. The user who must place the money by hand then has to decode the KID to find out who paid. For such a payment, the post should carry the customer's number and name whenever the orders know that customer. The outcome stays `UkjentKid`, `fakturanr` stays 0 and nothing more is booked. KIDs without a customer number, and customers with no order, are reported as today.

The branch for `f == fakturaer.end()` does one thing: it sets `post.utfall` to `OcrUtfall::UkjentKid`. The post is then appended with the defaults of `OcrPost`, so `kundenr` is 0 and `kundenavn` is empty. That is right for a payment with no usable KID. It throws information away when the KID passed its check digit and was made with `KidInnhold::KundenrOgFakturanr`, because `KidDeler` then holds a customer number too.

Such a payment is one the user has to sort out. The OCR window already calls `RegistrerInnbetaling` with a post's settlement date and amount, so there is a way to place the money by hand once the right invoice is known. What is missing is a hint about whose invoice to look for, and the KID often carries exactly that.

The number alone is not enough, since a name is what a person recognises, and I also want some evidence that the customer exists. The table `ordre` has both `kundenr` and `kundenavn`, so I take the name from there. A customer with no order gives no match, and the post keeps 0 and an empty name. I prefer that to reporting a number that nothing in the folder confirms.

The simplest form would be a lookup by `kundenr` inside the branch. I do not know that `ordre` has an index on that column, and a file may hold a hundred thousand payments. A file made under another numbering could then cost one scan of the table per payment. Instead the branch only notes the post's position under its customer number in `utenFaktura`, and `settKunder` reads the orders once after the loop. When nothing was noted it returns before preparing any statement, so a file without such payments pays nothing extra.

The position is `resultat.poster.size()` at the time of the branch. The post is appended at the end of the same iteration, so that size is the index it gets. The map's key is the `qint64` from the KID, compared with `q.heltall(0)` without narrowing. A long customer number in a KID therefore cannot be cut down to some other customer's number. The cast to `int` comes only after a match with a stored number.

The query reads `order by ordrenr`, so a later order overwrites an earlier one and the customer gets the most recent name. An empty name on a later order does not erase a good one: `settKunder` assigns only a non-empty text. It also asks for `kundenr > 0`. `heltall` gives 0 for NULL, and a KID whose customer part is all zeros must not be tied to orders without a customer.

Take a KID that gives customer 12 and invoice 9999, where no invoice 9999 exists but customer 12 has orders under the name Fjelltun Gard. Today the post comes back with `UkjentKid`, `fakturanr` 0, `kundenr` 0 and an empty `kundenavn`. With the new lines the outcome and `fakturanr` are the same, while `kundenr` is 12 and `kundenavn` is Fjelltun Gard. If customer 12 has no order, or the KID holds only the number 9999, the post is what it is today. A KID whose customer part disagrees with the invoice's customer probably ends in the same branch, and it then names the customer in the KID, not the one on the invoice.

I place the call between the loop over the file and the work on the paid marks, which is before `transaksjon.commit()`. If reading the orders fails, the exception leaves the function and the whole file is rolled back. That fits the promise in the header that a file stopped half way books nothing. After the commit, the same failure would look like a failed import although the payments were stored. The new step only reads, and it changes neither `antallBokfort` nor `bokfortOre`.

One comment has to change with this. The text before `fakturaer` says that the cost follows the file and not the size of the folder. That no longer holds for a file with payments of the new kind, so I add the exception there. Callers will also see a non-zero `kundenr` next to `fakturanr` 0 for the first time. The header ties "no invoice was found" to `fakturanr`, so that should be harmless, but I still have to check that the window and the printed report do not use `kundenr` as the sign of a match.

A test should use a `KundenrOgFakturanr` setting and pin four cases: an unknown invoice of a customer with orders, the same for a customer without orders, two payments from one customer so that both posts are filled, and a customer whose name differs between orders, where the later one must win. Each should also check that the outcome is still `UkjentKid` and that `LesInnbetalinger` finds nothing new. A case with the invoice number alone should show `kundenr` 0 as before.

@@ -161,6 +161,34 @@
     q.bind(QStringLiteral(":betalt"), betalt ? 1 : 0);
     q.bind(QStringLiteral(":ordrenr"), ordrenr);
     q.exec();
+}
+
+// Gives the payments that found no invoice the customer their KID names, so that the user knows
+// whose invoices to look among. `utenFaktura` holds, by customer number, their places in `poster`.
+// The name is the one on the customer's latest order that has one; a customer without orders is
+// not known, and his payments are left as they are.
+void settKunder(TData& data, const QHash<qint64, QList<qsizetype>>& utenFaktura, QList<OcrPost>& poster)
+{
+    if (utenFaktura.isEmpty())
+        return;
+    QHash<qint64, QString> kunder;
+    Setning q(data.db(), QStringLiteral("Select kundenr, kundenavn from ordre where kundenr > 0 order by ordrenr"));
+    while (q.steg()) {
+        const qint64 kundenr = q.heltall(0);
+        if (!utenFaktura.contains(kundenr))
+            continue;
+        QString& navn = kunder[kundenr];
+        if (const QString nyere = q.tekst(1); !nyere.isEmpty())
+            navn = nyere;
+    }
+    for (auto kunde = kunder.cbegin(); kunde != kunder.cend(); ++kunde) {
+        const QList<qsizetype> plasser = utenFaktura.value(kunde.key());
+        for (const qsizetype plass : plasser) {
+            OcrPost& post = poster[plass];
+            post.kundenr = static_cast<int>(kunde.key());
+            post.kundenavn = kunde.value();
+        }
+    }
 }
 
 Betalingsstatus status(const Faktura& f)
@@ -232,7 +260,9 @@
     // position, the rows read straight from the engine.
     //
     // What the file points at is read first, each invoice by a lookup on its number and the
-    // payments in one pass: the cost follows the file, not the size of the folder.
+    // payments in one pass: the cost follows the file, not the size of the folder. Only a file
+    // with payments whose KID names a customer but finds no invoice takes a pass over the orders
+    // as well, one for all of them (settKunder).
     QHash<int, Faktura> fakturaer;
     fakturaer.reserve(fil.antallBetalinger());
     std::vector<std::optional<KidDeler>> kider; // each payment's, in the file's order
@@ -264,6 +294,7 @@
 
     const QString egenKonto = sifreAv(firmakonto);
     QSet<int> endret; // invoices whose paid mark may change
+    QHash<qint64, QList<qsizetype>> utenFaktura; // customer number in the KID: places in resultat.poster
     Setning inn(data.db(), QStringLiteral("Insert into betaling (fakturanr, dato, kroner, betaltpr, serienr) values (?, ?, ?, 2, ?)"));
     resultat.poster.reserve(fil.antallBetalinger());
     auto neste = kider.cbegin();
@@ -290,6 +321,8 @@
                 post.utfall = OcrUtfall::AlleredeBokfort;
             } else if (f == fakturaer.end()) {
                 post.utfall = OcrUtfall::UkjentKid;
+                if (deler && deler->kundenr)
+                    utenFaktura[*deler->kundenr].append(resultat.poster.size()); // where it is appended below
             } else if (f->kreditert || f->kreditnota) {
                 post.utfall = OcrUtfall::Kreditnota;
             } else {
@@ -316,6 +349,9 @@
             resultat.poster.append(std::move(post));
         }
     }
+    // Before the commit: when the orders cannot be read, nothing of the file is booked.
+    settKunder(data, utenFaktura, resultat.poster);
+
     // In the order of the rows, so that each page of the table is changed (and copied to the
     // journal) once while it is in the cache, not again and again at random.
     QList<const Faktura*> merkes;
